The batch lookup of display paths accepts a character width and a progress callback, but its tests pass neither. A cut path could therefore end with the wrong record's name, or the callback could go silent, without a test failing. Please cover batches fitted into a width, including hits whose TREEID an earlier table also holds, and check that the callback is called while paths are composed. Also cover text records saved as rich documents, alone and sharing a TREEID with a file or a folder. Existing checks must stay as they are.

HitDisplayPaths takes four parameters: the hits, a width, a way of reading the folder rows and a heartbeat. In the present tests, the loop over the readings passes a width of 0, and the test on the larger table passes nothing but the hits. A width of 0 means that paths are kept whole, so fitting a batch is never exercised. The heartbeat is never passed either.

That matters because fitting needs more than the finished string. FitDisplayPath takes the start of a path and the record's name as separate arguments, and it keeps the name when it cuts in the middle. The batch therefore has to hand over the right split for each hit. A comparison of whole paths cannot detect a wrong split, because start and name join to the same text wherever the boundary lies.

The risk is greatest when the hit's own name is not the name shown. A tree-node hit on 3000 carries the name SharedNode, but a note with that TREEID decides the path. If the batch measured the room with the hit's name and appended the note's name, whole paths would still be right, while fitted ones would have the wrong length or the wrong ending.

I see two levels of checks. The first is a sweep over the large list of hits that the test already builds, in each of the three readings. The second is a short table of hits with their fitted paths written out. The sweep gives breadth, and the table gives exact results.

For the sweep I do not compute an expected string with FitDisplayPath. That would need the start and the name of each path, and for a tree-node hit the header does not say where that boundary lies. The sweep checks properties that hold for either split: the length never exceeds the width, a path that already fits is unchanged, and a longer one has an ellipsis whose preceding text is the beginning of the whole path.

The position of the ellipsis needs its own check. If indexOf finds none it returns -1, and left(-1) gives the entire string. A path simply chopped at the width would then pass the startsWith check, so I also expect the position to be at least 0.

I choose 24 as the width, and one constant serves the three tests that use it. It is small enough that paths a few folders deep must be cut, and half of it is 12, so names such as Bottom and Bo K Ng are cut around, while www.example.org, with 15 characters, is too long to be kept whole. Both branches of the fitting therefore appear in one batch.

The book hit 2003 shows the difference. With the width of 0 that the present lines pass, its path is BOOK: DaVO\Books\SciFi\Deep\Deeper\Bottom, which is 41 characters. With 24, the six characters of Bottom and the ellipsis leave 17 for the start, so the result is BOOK: DaVO\Books\…Bottom. That is exactly 24 characters, and an error of one in either direction changes the string.

The file hit on 4000 covers two things at once. Its own name is f.txt, but a URL holds the same TREEID in an earlier table, so the path belongs to the URL. Because that URL is longer than half the width, the path is cut at its end, which gives URL: DaVO\Books\SciFi\w… with 23 characters before the ellipsis. Had f.txt been used for the split, the start would have been cut differently.

The table also needs the plain cases. Atlas gives a path of 22 characters and stays whole, and a hit without a TREEID must still give an empty string in its place. The contact shows that its joined name is kept as one piece: Bo K Ng takes seven characters, and 16 remain for the start.

The test with many file rows deserves a fitted check of its own, since its comment says that the table there is looked into by id or read whole, rather than read at once. The name f1002 has to come from that read, not from the hit, which says Deep. The first hit of both searches is the same, so one expected string serves the single hit and the pair: FILE: DaVO\Books\S…f1002.

For the heartbeat I only expect at least one call per reading, alongside the fitted result. The header says that it is called between the steps and promises no number. An exact count would tie the test to how the work is divided, and a harmless change there would break it. The batch in the sweep has hits from all nine tables, so there are several steps to call it between.

Text records are a separate gap. TextName is tested on document bytes directly, but the path of a record that stores such a document probably has no test, and in a batch the name comes from two places. A text hit brings its plain text along, while a file or tree-node hit with the same TREEID makes the batch read and decode the document itself. I store one document under 2202, 4001 and 1002, which gives all three situations, and expect the same path from the batch and from the single lookup. addText writes through the data module's IBQuery1 in the open transaction, just as the file rows of the larger-table test are written, so the lookups see the rows without a commit.

The document has an empty middle paragraph and a picture, so the path must contain a blank line and no trace of the picture. I leave this test at full width, because its 13-character name lies close to half of 24, and the exact boundary between the two ways of cutting belongs to the tests of FitDisplayPath. The existing comparisons with the single lookup stay in place, so the whole paths remain pinned as they are now.

@@ -5,7 +5,9 @@
  * alone, FitDisplayPath shortens a path to a width, and TextName gives the plain text of a stored
  * text. SetUp adds folders, records in each category table, and broken chains. The batch tests
  * hold HitDisplayPaths to what the single lookup returns, so FormNodeFullDBPath is the reference
- * for every kind of hit.
+ * for every kind of hit. Batches are fitted into a width as well: there the expected texts are
+ * written out, because a wrong split between the path's start and the record's name shows only
+ * once a path is cut.
  */
 #include "SearchTestData.h"
 
@@ -19,6 +21,10 @@
 using searchtest::node;
 
 namespace {
+
+// The width the batches are fitted into: paths a few folders deep are longer, and the short record
+// names take less than half of it.
+constexpr int kWidth = 24;
 
 struct Case
 {
@@ -157,6 +163,62 @@
         for (std::size_t i = 0; i < hits.size(); ++i)
             EXPECT_EQ(paths[i], search::FormNodeFullDBPath(hits[i].treeId))
                 << "table " << hits[i].table << " id " << hits[i].treeId.toStdString() << " reading " << int(reading);
+
+        // Fitted into a width, a path that fits stays whole and a longer one keeps its beginning up
+        // to an ellipsis. The heartbeat is called on the way; how often is left open.
+        int beats = 0;
+        const std::vector<QString> fitted = search::HitDisplayPaths(hits, kWidth, reading, [&beats] { ++beats; });
+        EXPECT_GT(beats, 0) << "reading " << int(reading);
+        ASSERT_EQ(fitted.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const std::string id = hits[i].treeId.toStdString();
+            EXPECT_LE(fitted[i].size(), kWidth) << id;
+            if (paths[i].size() <= kWidth) {
+                EXPECT_EQ(fitted[i], paths[i]) << id;
+                continue;
+            }
+            const auto cut = fitted[i].indexOf(QChar(0x2026));
+            EXPECT_GE(cut, 0) << id;
+            EXPECT_TRUE(paths[i].startsWith(fitted[i].left(cut))) << id;
+        }
+    }
+}
+
+TEST_F(DisplayPathsTest, FittedPathsKeepTheNameOfTheRecordShown)
+{
+    struct Case
+    {
+        const char* what;
+        search::SearchHit hit;
+        QString expected;
+    };
+    // 2003 is BOOK: DaVO\Books\SciFi\Deep\Deeper\Bottom, 41 characters: the name and the ellipsis
+    // leave 17 of the 24 for the start. Where an earlier table holds the TREEID too, the name kept
+    // is that of its record, not the hit's own. The URL is longer than half the width, so its path
+    // is cut at the end.
+    const Case wanted[] = {
+        {"fits", {4, QStringLiteral("2002"), QStringLiteral("90"), QStringLiteral("Atlas")},
+         QStringLiteral("BOOK: DaVO\\Books\\Atlas")},
+        {"deep book", {4, QStringLiteral("2003"), QStringLiteral("1003"), QStringLiteral("Bottom")},
+         QStringLiteral("BOOK: DaVO\\Books\\…Bottom")},
+        {"contact", {1, QStringLiteral("2103"), QStringLiteral("1"), QStringLiteral("Bo K Ng")},
+         QStringLiteral("Contact: DaVO\\Co…Bo K Ng")},
+        {"tree node shown as a note", {0, QStringLiteral("3000"), QStringLiteral("90"), QStringLiteral("SharedNode")},
+         QStringLiteral("NOTE: DaVO\\Books\\…a note")},
+        {"file shown as a long url", {8, QStringLiteral("4000"), QStringLiteral("1001"), QStringLiteral("f.txt")},
+         QStringLiteral("URL: DaVO\\Books\\SciFi\\w…")},
+        {"no id", {8, QString(), QStringLiteral("210"), QStringLiteral("no id")}, QString()},
+    };
+    std::vector<search::SearchHit> hits;
+    for (const Case& c : wanted)
+        hits.push_back(c.hit);
+
+    using search::NodeReading;
+    for (NodeReading reading : {NodeReading::Automatic, NodeReading::OneByOne, NodeReading::WholeTable}) {
+        const std::vector<QString> paths = search::HitDisplayPaths(hits, kWidth, reading);
+        ASSERT_EQ(paths.size(), hits.size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(paths[i], wanted[i].expected) << wanted[i].what << " reading " << int(reading);
     }
 }
 
@@ -183,6 +245,10 @@
         ASSERT_EQ(paths.size(), hits.size());
         for (std::size_t i = 0; i < hits.size(); ++i)
             EXPECT_EQ(paths[i], search::FormNodeFullDBPath(hits[i].treeId)) << hits.size() << " hits";
+        // Cut to a width, the path of Deep still ends with the name of the file that decides.
+        const std::vector<QString> fitted = search::HitDisplayPaths(hits, kWidth);
+        ASSERT_EQ(fitted.size(), hits.size());
+        EXPECT_EQ(fitted.front(), QStringLiteral("FILE: DaVO\\Books\\S…f1002")) << hits.size() << " hits";
     }
     // The file row decides before the tree row, so even a tree-node hit on 1002 shows as a FILE
     // path.
@@ -201,6 +267,28 @@
     };
     for (const Case& c : nodes)
         EXPECT_EQ(search::FormNodeDatabasePath(QLatin1String(c.treeId)), c.expected) << c.what;
+}
+
+TEST_F(DisplayPathsTest, StoredDocumentsShowTheirPlainText)
+{
+    // One document under three TREEIDs: its own, that of the file g.txt and that of the folder Deep.
+    const QByteArray document = searchtest::storedDocument({QStringLiteral("Grüße ✓"), QString(), QStringLiteral("last")});
+    for (int id : {2202, 4001, 1002})
+        searchtest::addText(*data.dm, id, 60, QStringLiteral("Title"), document);
+
+    // The text hit brings its plain text along; for the other two the batch reads the document.
+    const std::vector<search::SearchHit> hits = {
+        {3, QStringLiteral("2202"), QStringLiteral("60"), search::TextName(document)},
+        {8, QStringLiteral("4001"), QStringLiteral("1002"), QStringLiteral("g.txt")},
+        {0, QStringLiteral("1002"), QStringLiteral("1001"), QStringLiteral("Deep")},
+    };
+    const QString expected = QStringLiteral("TEXT: DaVO\\Texts\\Grüße ✓\n\nlast");
+    const std::vector<QString> paths = search::HitDisplayPaths(hits);
+    ASSERT_EQ(paths.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(paths[i], expected) << "table " << hits[i].table;
+        EXPECT_EQ(search::FormNodeFullDBPath(hits[i].treeId), expected) << "table " << hits[i].table;
+    }
 }
 
 TEST(FitDisplayPath, LongPathsAreCutInTheMiddleKeepingTheirStartAndName)
